vyrNumFormat can destroy the number it is meant to tidy. A number written from its separator on, such as ".3", becomes an empty text at precision 0 unless it rounds up, and ".00" with trimming also ends up empty; "-.3" leaves a bare sign. Such a number should keep a digit and read "0" or "-0", because an emptied text loses the user's value. Conversely, text that does not begin with a number, such as "n.a." or a lone ".", should come back untouched, including its points and commas. Other numbers should be formatted as they are today.

The trouble is in normalise, which takes the integer digits, the separator and the fraction apart and then cuts the text. It allows for a number without integer digits, since the scan simply finds none and moves on to the separator. What it does not allow for is that, in such a number, the fraction holds the only digits there are. When the fraction goes, nothing is left to represent the value.

At precision 0, keptEnd is integerEnd. For ".3" that is 0, so kept is the empty string. The deciding digit is '3', which is below '5', so the rounding block is not entered and no digit appears. With "-.3", kept is just "-". If the number has an exponent, as in ".3E5", the part after the fraction is probably put back afterwards, which would give "E5", and that is no longer a number at all. With the new lines, kept becomes "0" and "-0" in the first two cases, and the third should read "0E5".

Trimming reaches the same state by another route. For ".00", trimZeros has a fractionStart of 1, removes both zeros, sees that only the separator remains and removes that as well. The result is empty, although the value is a perfectly good zero. After the change the function puts a "0" there, so ".00" trims to "0" and "-.00" to "-0". For "12.00" the character left after the separator goes is '2', so nothing is appended and the result is still "12".

Both spots need the same rule, so I put it in one small helper, keepDigit, which appends '0' when the text is empty or does not end in a digit. I considered passing trimZeros a flag saying whether the original had integer digits. That would be wrong after a carry: ".96" rounded to one digit becomes "1.0", and a flag taken from the original text would turn the trimmed "1" into "10". Looking at the last character of what is actually left avoids this.

I also considered writing a "0" in front of every such number at the start. That would be simple, but it would turn ".5" into "0.5" even when its fraction survives, which changes results that are correct today and makes the text one character longer. A caller with a tight buffer could notice that. The zero should therefore appear only where the number would otherwise have no digit.

In the cutting step I add the digit before the rounding test. For ".7" at precision 0 with rounding, kept is then "0" and the increment makes it "1", which is also what the carry into an empty text should give today. ".3" stays at "0". The call is limited to p <= 0, because with a positive precision kept ends inside the fraction and should not be touched there.

The opposite fault is in the opening lines. Every point and comma is converted before anything checks that there is a number, so "n.a." with comma set becomes "n,a," and is then returned that way. A lone "." gets past the check that guards padding, because it does contain a separator, and probably goes on to be padded or cut like a number. The reader already defines what begins a number through parse with Mode::Test, so I ask it first and return if it says no. Once it has said yes, a digit is certain to follow the blanks and the sign, so the two end-of-text returns and the digit test before padding have no purpose left. "inf" still comes back as it is.

The table command that calls vyrNumFormat checks vyrIsNumber first and passes 0 for trim, so precision 0 is the case that affects it. Tests should pin ".3", "-.3" and ".7" at precision 0, ".00" and ".96" with trimming, and ".3E5" for the exponent. They should also show that "n.a." and "." come back unchanged with padding and comma set, and that ".5" padded to two digits still gives ".50". None of the new zeros makes a text longer than its input, so the size limit of the buffer does not come into play.

@@ -237,30 +237,41 @@
     return result(1);
 }
 
+// A number written from its separator on (".3") has no other digits than its
+// fraction. Once that is gone, a 0 stands for it: the number must not shrink
+// to its sign or to nothing.
+void keepDigit(std::string &kept) {
+    if (kept.empty() || !isDigit(kept.back())) kept.push_back('0');
+}
+
 void trimZeros(std::string &kept, size_t fractionStart) {
     while (kept.size() > fractionStart && kept.back() == '0') kept.pop_back();
-    if (kept.size() == fractionStart && fractionStart > 0) kept.pop_back();  // the bare separator
+    if (kept.size() == fractionStart && fractionStart > 0) {
+        kept.pop_back();  // the bare separator
+        keepDigit(kept);
+    }
 }
 
 void normalise(std::string &s, int p, bool round, bool pad, bool comma, bool trim) {
     if (p + static_cast<long>(s.size()) > 250) return;
+    // Only a number is rewritten: a text that does not begin with one for the
+    // reader ("inf", "n.a.", a lone ".") stays as it is, separators and all.
+    if (!parse(s.c_str(), nullptr, Mode::Test)) return;
     const char sep = comma ? ',' : '.';
     for (char &c : s)
         if (c == '.' || c == ',') c = sep;
     const size_t n = s.size();
+    // A digit is sure to follow, so blanks and sign cannot end the text.
     size_t i = 0;
-    while (i < n && s[i] == ' ') ++i;
-    if (i == n) return;
+    while (s[i] == ' ') ++i;
     if (s[i] == '+' || s[i] == '-') {
         ++i;
-        while (i < n && s[i] == ' ') ++i;
-        if (i == n) return;
+        while (s[i] == ' ') ++i;
     }
     while (i < n && isDigit(s[i])) ++i;
     const size_t integerEnd = i;
     if (i >= n || s[i] != sep) {
-        // Only a number is padded: a text without digits ("inf") stays as it is.
-        if (pad && p > 0 && integerEnd > 0 && isDigit(s[integerEnd - 1])) s.insert(i, std::string(1, sep) + std::string(static_cast<size_t>(p), '0'));
+        if (pad && p > 0) s.insert(i, std::string(1, sep) + std::string(static_cast<size_t>(p), '0'));
         return;
     }
     size_t fractionStart = i + 1, j = fractionStart;
@@ -278,6 +289,8 @@
     }
     const size_t keptEnd = p <= 0 ? integerEnd : fractionStart + static_cast<size_t>(p);
     std::string kept = s.substr(0, keptEnd);
+    // Before the rounding, which makes the 0 of ".7" a 1.
+    if (p <= 0) keepDigit(kept);
     const size_t decider = p <= 0 ? fractionStart : keptEnd;
     if (round && decider < fractionEnd && s[decider] >= '5') {
         long k = static_cast<long>(kept.size()) - 1;
